The colour masks in the show mode terminal tests can accept a screen drawn in the wrong colours. A bright background leaves the previous background in place, so a cell on bright white can still count as blue on light grey. The numbers that describe a 256-palette or red-green-blue colour are taken for colour codes of their own, so green text on green can pass as a highlighted cell, and a 0 among them resets everything. Underline colours are misread in the same way. The masks should report what is really drawn, with checks that need no terminal.

The masks in these tests are only as good as the reading of the SGR sequences in the tmux capture. `parseCapture` keeps two integers, `foreground` and `background`, updates them from each sequence ending in `m`, and turns the pair into a letter for each character. The pair 34 and 47 gives `h`, 97 and 40 gives `n`, the two defaults give `d`, and any other pair gives `?`. If the pair is wrong, a row comparison can pass on a picture that is wrong, and that is the worst way for a test to fail.

The first fault is an asymmetry in the ranges. The foreground accepts 30 to 37 and also 90 to 97, but the background accepts only 40 to 47. The bright backgrounds, 100 to 107, match no condition at all, so `background` keeps the value it had before. The code does not treat the colour as unknown; it acts as if the sequence had never been written.

A short input shows the effect. Take `\x1b[34;47ma\x1b[107mb`. The character `a` is blue on light grey and rightly gets `h`. The 107 then sets a bright white background, but the present conditions skip it, `background` stays 47, and `b` also gets `h`. From the default state, `\x1b[107ma` gives `d`, although the background is no longer the terminal's own.

The second fault is in how the parameters are walked. The loop takes each number between semicolons as an independent code. That is wrong after 38 and 48, which introduce an extended colour: the next number is 5 followed by a palette index, or 2 followed by three colour parts. Those numbers are operands, and their values can coincide with real codes.

With `\x1b[38;5;34;48;5;47ma` the present loop ignores 38 and 5, stores 34 as the foreground, ignores 48 and 5, and stores 47 as the background. The mask letter is `h`, yet palette entries 34 and 47 are both greens. A red-green-blue foreground does the same by itself: `\x1b[38;2;0;34;47ma` also ends as `h`, because two of its parts look like the two codes of the highlight.

A 0 among the operands does a different kind of damage, because the loop treats it as a reset. In `\x1b[34;47ma\x1b[38;5;0mb\x1b[34mc` the second sequence only changes the foreground to palette entry 0, but today it resets both colours, so `b` is reported as `d`. The background is then lost for `c` as well, which becomes `?` although it is drawn blue on light grey. The right mask is `h?h`, and the present code gives `hd?`.

The underline colour, introduced by 58, takes the same kinds of operands. It does not affect the foreground or the background, so the masks have no use for it, but its operands still have to be stepped over. Otherwise 58, 5, 97 in the middle of a highlighted cell changes the foreground to 97 and turns a correct `h` into `?`.

The cure is to interpret the parameters as a sequence in which some codes consume the numbers after them. The present loop mixes splitting the text with interpreting it, which makes looking ahead awkward. I therefore split the text into a `std::vector<int>` first, in `sgrCodes`, and let `applySgr` walk that vector by index. When it meets 38, 48 or 58 it looks at the next number and skips two entries for 5 or four entries for 2. An empty parameter still counts as 0, so `\x1b[m` remains a reset.

For a colour with no code of its own I need a value that is neither the default nor a code. Leaving the old value in place is exactly the present fault, and -1 would turn the cell into `d`. A second sentinel, `kOtherColour`, makes `maskLetter` fall through to `?`, which is what that letter already stands for. Bright backgrounds need no sentinel: they are stored under their own codes, 100 to 107, which match neither 47 nor 40.

I considered mapping the first sixteen palette entries to the ordinary codes, since they normally name the same colours. I decide against it. It would let a cell written as palette entry 4 on entry 7 pass as `h`, which the present code does not do for that sequence from the default state. Loosening the masks is the opposite of what I want here, and a program that switches to the palette should show up as a difference.

The existing tests should not be affected. Their masks expect `h` and `n`, which come from the plain codes 34, 47, 97 and 40, and those are handled by the same conditions as before. The order within a sequence is kept too, so a reset followed by colours in one sequence still ends with those colours. If the program somewhere relied on a bright or extended colour being misread, a mask would now show `?`, and that would be a genuine finding.

Truncated sequences deserve a moment. If 38 is the last number, there is no next entry to read, so the look-ahead is guarded by a bounds check. If the operands are cut short, the index moves past the end of the vector and the loop condition stops it. Neither case reads outside the vector, and in both the colour becomes `kOtherColour`, which is the cautious answer.

The new checks can call `parseCapture` directly on literal captures, so they run even on a machine without tmux. They should pin down the four ordinary outcomes, a bright background over each of the two mask pairs and over the default, a palette colour whose indices look like the highlight, an index of 0 that must not reset, red-green-blue parts that look like codes, and an underline colour that must leave the mask alone. Several of them return to the ordinary colour afterwards, because that shows that the other half of the pair survived.

One more check covers a palette colour that stays in force across a line end, since the state is meant to carry on from one row to the next and now lives in a single `Colours` object. The comment at the top names three mask letters and leaves out `?`. The new checks depend on that letter, so the comment has to explain it, and it should also say that these checks work without a terminal.

@@ -3,7 +3,9 @@
 // with its colours. Expected rows are written out from the screen layout: cells
 // of 4 columns from column 5, labels in columns 1-4 and 70-73, the register
 // line on row 5, the header on row 6, the legend on rows 23-25. In the colour
-// masks 'h' is blue on light grey, 'n' white on black and 'd' the terminal's own.
+// masks 'h' is blue on light grey, 'n' white on black, 'd' the terminal's own and
+// '?' anything else. The ParseCapture tests check the reading of the colours
+// alone, without a terminal.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,58 @@
   return text;
 }
 
+// A colour in force is the SGR code that set it, when it is one of the sixteen
+// with a code of their own, or else one of these two.
+constexpr int kDefaultColour = -1;  // the terminal's own
+constexpr int kOtherColour = -2;    // from the 256 colour palette, or red, green and blue
+
+struct Colours {
+  int foreground = kDefaultColour;
+  int background = kDefaultColour;
+};
+
+// The numbers of an SGR sequence, given what stands between its '[' and its 'm';
+// a number left out is 0.
+std::vector<int> sgrCodes(const std::string& list) {
+  const std::string parameters = list + ';';
+  std::vector<int> codes;
+  for (std::size_t p = 0; p < parameters.size();) {
+    const std::size_t next = parameters.find(';', p);
+    codes.push_back(next == p ? 0 : std::stoi(parameters.substr(p, next - p)));
+    p = next + 1;
+  }
+  return codes;
+}
+
+// Applies the codes of one SGR sequence in order. After 38, 48 and 58 (foreground,
+// background and underline) come the numbers that describe the colour: 5 and a
+// palette index, or 2 and three parts. Those are not codes, whatever their value.
+void applySgr(const std::vector<int>& codes, Colours& inForce) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int n = codes[i];
+    if (n == 0) inForce = Colours{};
+    if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) inForce.foreground = n;
+    if (n == 38) inForce.foreground = kOtherColour;
+    if (n == 39) inForce.foreground = kDefaultColour;
+    if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) inForce.background = n;
+    if (n == 48) inForce.background = kOtherColour;
+    if (n == 49) inForce.background = kDefaultColour;
+    if ((n == 38 || n == 48 || n == 58) && i + 1 < codes.size()) {
+      const int kind = codes[i + 1];
+      if (kind == 5) i += 2;
+      if (kind == 2) i += 4;
+    }
+  }
+}
+
+// The letter that stands for these colours in a mask.
+char maskLetter(const Colours& inForce) {
+  if (inForce.foreground == 34 && inForce.background == 47) return 'h';
+  if (inForce.foreground == 97 && inForce.background == 40) return 'n';
+  if (inForce.foreground == kDefaultColour && inForce.background == kDefaultColour) return 'd';
+  return '?';
+}
+
 // One captured screen: the characters of each row and their colours.
 struct Screen {
   std::vector<std::string> text;     // row by row, padded with blanks
@@ -35,8 +89,7 @@
 // one line to the next; tmux writes a sequence wherever they change.
 Screen parseCapture(const std::string& capture, int columns) {
   Screen screen;
-  int foreground = -1;  // the SGR code of the foreground in force, -1 the default
-  int background = -1;  // the same for the background
+  Colours inForce;
   std::string text;
   std::string colours;
   auto endRow = [&] {
@@ -54,31 +107,11 @@
     } else if (c == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '[') {
       const std::size_t end = capture.find_first_not_of("0123456789;", at + 2);
       if (end == std::string::npos) break;
-      if (capture[end] == 'm') {
-        const std::string parameters = capture.substr(at + 2, end - at - 2) + ';';
-        for (std::size_t p = 0; p < parameters.size();) {
-          const std::size_t next = parameters.find(';', p);
-          const int n = next == p ? 0 : std::stoi(parameters.substr(p, next - p));
-          if (n == 0) foreground = background = -1;
-          if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) foreground = n;
-          if (n == 39) foreground = -1;
-          if (n >= 40 && n <= 47) background = n;
-          if (n == 49) background = -1;
-          p = next + 1;
-        }
-      }
+      if (capture[end] == 'm') applySgr(sgrCodes(capture.substr(at + 2, end - at - 2)), inForce);
       at = end;
     } else {
       text.push_back(c);
-      if (foreground == 34 && background == 47) {
-        colours.push_back('h');
-      } else if (foreground == 97 && background == 40) {
-        colours.push_back('n');
-      } else if (foreground == -1 && background == -1) {
-        colours.push_back('d');
-      } else {
-        colours.push_back('?');
-      }
+      colours.push_back(maskLetter(inForce));
     }
   }
   if (!text.empty()) endRow();
@@ -104,6 +137,50 @@
     "        OTC\n"
     "        HLT\n"
     "        END\n";
+
+// The mask of a capture of one row, `columns` wide.
+std::string maskOf(const std::string& capture, int columns) {
+  return parseCapture(capture, columns).colours.at(0);
+}
+
+TEST(ParseCapture, TheOrdinaryCodesGiveTheMaskLetters) {
+  const Screen shown = parseCapture("\x1b[34;47mab\x1b[97;40mcd\x1b[0mef\x1b[31mg\n", 7);
+  ASSERT_EQ(shown.text.size(), 1u);
+  EXPECT_EQ(shown.text[0], "abcdefg");
+  EXPECT_EQ(shown.colours[0], "hhnndd?");
+  EXPECT_EQ(maskOf("\x1b[34;47ma\x1b[39;49mb\n", 2), "hd");
+  EXPECT_EQ(maskOf("\x1b[34;47ma\x1b[mb\n", 2), "hd");
+}
+
+TEST(ParseCapture, ABrightBackgroundReplacesTheOneBefore) {
+  EXPECT_EQ(maskOf("\x1b[34;47ma\x1b[107mb\x1b[47mc\n", 3), "h?h");
+  EXPECT_EQ(maskOf("\x1b[97;40ma\x1b[100mb\x1b[40mc\n", 3), "n?n");
+  EXPECT_EQ(maskOf("\x1b[107ma\x1b[49mb\n", 2), "?d");
+}
+
+TEST(ParseCapture, APaletteIndexIsNotTakenForACode) {
+  // Entries 34 and 47 of the palette are both greens.
+  EXPECT_EQ(maskOf("\x1b[38;5;34;48;5;47ma\n", 1), "?");
+  // Index 0 resets nothing: the background is still there for the c.
+  EXPECT_EQ(maskOf("\x1b[34;47ma\x1b[38;5;0mb\x1b[34mc\n", 3), "h?h");
+  // The codes after the index count again.
+  EXPECT_EQ(maskOf("\x1b[38;5;97;34;47ma\n", 1), "h");
+}
+
+TEST(ParseCapture, RedGreenAndBluePartsAreNotTakenForCodes) {
+  EXPECT_EQ(maskOf("\x1b[38;2;0;34;47ma\n", 1), "?");
+  EXPECT_EQ(maskOf("\x1b[97;40ma\x1b[48;2;0;0;40mb\x1b[40mc\n", 3), "n?n");
+}
+
+TEST(ParseCapture, AnUnderlineColourLeavesTheMaskAlone) {
+  EXPECT_EQ(maskOf("\x1b[34;47ma\x1b[58;5;97mb\x1b[58;2;0;0;0mc\n", 3), "hhh");
+}
+
+TEST(ParseCapture, APaletteColourCarriesOnToTheNextRow) {
+  const Screen shown = parseCapture("\x1b[38;5;34;48;5;47ma\nb\n\x1b[0mc\n", 1);
+  EXPECT_EQ(shown.text, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(shown.colours, (std::vector<std::string>{"?", "?", "d"}));
+}
 
 class ShowInTmux : public ::testing::Test {
  protected:
